The memory checks on catalogue bombs prove less than they appear to. In sanitizer builds the child's peak resident size is compared with the parent's address space, which includes terabytes of shadow, so the check cannot fail in practice. The peak also covers children from earlier tests, and a refused memory limit goes unnoticed. Each bomb run should be held to its own measured peak, in all builds. Please also cover a bomb made of endless short entries, an endless value in each catalogue field read by the parser, and the text cap to the exact byte.

The bomb tests exist to show that a small package inflating to 512 MiB of catalogue text does not take memory in proportion. In an ordinary build that works through capMemory, which limits the child's address space to what it already uses plus kMemoryBound. The sanitizer build cannot be limited that way, because it reserves terabytes of shadow. There, everything rests on the parent's comparison of ru_maxrss after the child has ended.

That comparison is close to empty. Its right-hand side is virtualSize() + kMemoryBound, and virtualSize() reads the first number of /proc/self/statm, the total address space. In a sanitizer build this total includes the shadow, so the allowance is itself terabytes. Suppose the parent has 20 TiB reserved and 100 MiB resident, and a broken engine makes the child reach 600 MiB. The present check asks whether 600 MiB is less than 20 TiB plus 256 MiB, and it passes.

The right base is the resident size, which is the second number in statm. A forked child begins with at most about the parent's resident pages, so the parent's resident size just before the fork plus the bound is a fair allowance. With the same figures it is 356 MiB, and the 600 MiB child fails. Resident size is compared with resident size, so the shadow reservation no longer matters.

The left-hand side needs care too. getrusage with RUSAGE_CHILDREN gives the largest peak of all children waited for so far, as the present comment admits. An earlier child with a large peak can therefore fail this test for something it did not do, and the result depends on which tests ran before. wait4 returns the usage of the one child it reaps, which is the figure wanted here.

inChild returns only an int, so it has no way to hand that usage back. I do not want to change a shared helper's signature for two callers. A small runBounded in this file forks, caps, runs the body and reaps with wait4, and it returns the exit status together with the peak and the allowance. It keeps inChild's conventions: 3 for an exception that escapes the body, and 128 plus the signal number for a killed child. Both bomb tests move to it, so this file no longer needs the inChild include or its using-declaration.

capMemory also ignores what setrlimit returns. If the call is refused, the child runs without a limit and the test passes without having shown anything. It should return a bool, and runBounded should turn false into an exit status of its own, 4, before the body starts. There is one trap: a machine may already run the tests under a lower hard limit, and raising a hard limit is refused to an ordinary process. Taking the smaller of the existing hard limit and the new one avoids a false failure, because a lower limit already satisfies the bound.

With the peak measured properly, there is no reason to check it only in sanitizer builds. The address space cap stays in ordinary builds, since it stops a runaway child at once. The peak check now applies everywhere, to the expansion and to tvmpack list alike. The list test has no peak check at all today, so in a sanitizer build its memory is not bounded by anything. execl keeps the process, so the usage that wait4 returns includes tvmpack's own.

The bomb itself has only one shape, '*' followed by the letter 'A' with no end. The cap in package_format.h is on the text as a whole, so a catalogue of endless short entries must be refused just the same. BombText therefore takes a head, a fill that repeats, a length for the filled part and a tail. The fill "p#1#0#0#" is one complete entry of eight bytes. I keep an index that wraps around instead of computing a remainder for every byte, because half a GiB passes through that loop.

The fill's length is not arbitrary, because the test asserts that the package stays under 1 MiB. Deflate copies at most 258 bytes per match, so 512 MiB takes about 2.08 million matches. For a run of one byte a match costs about two bits, which gives roughly half a MiB. A repeat at distance 8 needs one extra distance bit, so I expect about three quarters of a MiB. A realistic entry of some thirty bytes would need three extra bits and would probably break the assertion.

I leave tvmpack list on the single-path bomb. Its test compares the whole of stderr, and with endless entries that text would depend on whether the tool looks at entries before it has inflated everything. The expansion test expects only DecompressionError and a bounded working file. The inflated text goes to catalogue0.dat in the Windows tmp folder, so the cap probably acts before any entry is parsed.

Because the text cap stops these bombs early, they say little about CatalogueParser, whose header promises bounded memory whatever the text holds. It takes a ByteSource, so BombText can feed it directly without a package. The test puts 64 MiB into one field at a time under a 32 MiB bound. For PackedSize the text is "*p#", then 67108864 sevens, then "#0#32#" and the ordinary entry "q#2#0#32#". The first entry must mark only PackedSize as too long and hold at most kMaxCatalogueFieldLength characters of it. The second entry must come out whole, and the third call must return false.

I use a fresh CatalogueFields for each call to next. Whether next clears the fields of an object passed in again is a separate question, and this test should not depend on the answer. The size of 64 MiB is also deliberate: the parser handles one character at a time, and four runs of 512 MiB would be slow in a debug build.

The last gap is the cap's edge. A text of 512 MiB is far beyond kMaxCatalogueTextBytes, so a cap that was wrong by a factor of two would still refuse it. The constant is 16 << 20, or 16777216, and its comment says the text may hold at most that many bytes. A text of exactly 16777216 bytes must therefore expand, and one of 16777217 must throw DecompressionError. Nearly all of that text is a single path, which is passed over for its length, and an entry for ok.txt closes it. Reading "ok" back shows that the parser reached the end of a full-size text.

The failure message matters because several statuses now mean different things. expectBounded checks status and peak together and explains 3, 4 and the values from 128 up, while SCOPED_TRACE names the fill, the field or the excess byte in the loops. For the edge test, the refusal has its own status, 5, so it cannot be confused with an unexpected exception or a missing package.

@@ -1,5 +1,6 @@
 // The expansion inside the world's walls: two expansions on one computer,
-// a catalogue bomb within a memory bound, and case namesakes.
+// catalogue bombs within a memory bound, the cap of the catalogue text to the
+// byte, and case namesakes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "package/package_expand.h"
@@ -18,7 +22,6 @@
 #include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/work_lock.h"
-#include "tests/support/child_process.h"
 #include "tests/support/temp_world.h"
 
 using namespace tvm;
@@ -27,8 +30,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-using tvm::test::inChild;
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC defines __SANITIZE_ADDRESS__, while Clang answers through __has_feature. That question sits
@@ -51,56 +52,108 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Virtual memory of this process, bytes (/proc/self/statm).
-rlim_t virtualSize() {
+// Sizes of this process, bytes (/proc/self/statm).
+struct ProcessSize {
+    rlim_t virtualBytes = 0;   // the address space, reserved or used
+    rlim_t residentBytes = 0;  // what is in memory
+};
+
+ProcessSize processSize() {
     std::ifstream in("/proc/self/statm");
-    unsigned long pages = 0;
-    in >> pages;
-    // The first number in statm is the total size in pages, hence the multiplication.
-    return static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
+    unsigned long total = 0, resident = 0;
+    in >> total >> resident;
+    // statm counts in pages, hence the multiplication.
+    const auto page = static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
+    return {total * page, resident * page};
 }
 
 // Caps the address space of the calling (child) process at what it uses now
-// plus `extra`; a sanitizer build, which reserves terabytes of shadow, is
-// bounded by the parent's check of its peak resident size instead.
-void capMemory(rlim_t extra) {
-    if (kAsan) return;
+// plus `extra`; false when the limit cannot be set. A sanitizer build, which
+// reserves terabytes of shadow, is left without a cap: the peak resident size
+// that runBounded measures bounds it instead.
+[[nodiscard]] bool capMemory(rlim_t extra) {
+    if (kAsan) return true;
+    rlimit lim{};
+    if (::getrlimit(RLIMIT_AS, &lim) != 0) return false;
     // The hard limit is lowered along with the soft one, and an ordinary process cannot raise it
-    // again, so this must run in a child and not in the test process.
-    const rlimit lim{virtualSize() + extra, virtualSize() + extra};
-    ::setrlimit(RLIMIT_AS, &lim);
+    // again, so this must run in a child and not in the test process. A hard limit that is lower
+    // already is kept for the same reason.
+    lim.rlim_max = std::min(lim.rlim_max, processSize().virtualBytes + extra);
+    lim.rlim_cur = lim.rlim_max;
+    return ::setrlimit(RLIMIT_AS, &lim) == 0;
 }
 
 constexpr rlim_t kMemoryBound = rlim_t{256} << 20;
 
-// '*' then `count` bytes of 'A': one path field with no end.
+// Exit statuses runBounded gives of its own accord.
+constexpr int kThrew = 3;
+constexpr int kNotCapped = 4;
+
+// How a child held to a memory bound ended.
+struct BoundedRun {
+    int rc = -1;         // exit status, 128 + the signal that ended it, or -1 without a child
+    rlim_t peak = 0;     // largest resident size of this one child, bytes
+    rlim_t allowed = 0;  // resident size of the parent at the fork plus the bound
+};
+
+// Runs `body` in a child process that may use `bound` bytes more than this one.
+BoundedRun runBounded(rlim_t bound, const std::function<int()>& body) {
+    BoundedRun run;
+    run.allowed = processSize().residentBytes + bound;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        int rc = kNotCapped;
+        try {
+            if (capMemory(bound)) rc = body();
+        } catch (...) {
+            rc = kThrew;
+        }
+        ::_exit(rc);
+    }
+    int status = 0;
+    rusage usage{};
+    // wait4 gives the usage of the child it reaps; RUSAGE_CHILDREN would mix in earlier ones.
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return run;
+    run.rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Linux gives ru_maxrss in KiB, hence the 1024.
+    run.peak = rlim_t(usage.ru_maxrss) * 1024;
+    return run;
+}
+
+void expectBounded(const BoundedRun& run, int rc) {
+    EXPECT_EQ(run.rc, rc) << "3: an exception the body did not expect (std::bad_alloc); 4: the memory limit "
+                             "could not be set; 128 and up: ended by a signal";
+    EXPECT_LT(run.peak, run.allowed);
+}
+
+// `head`, then `fill` over and over for `count` bytes, then `tail`: a text of
+// any length that is never held whole.
 class BombText : public ByteSource {
 public:
-    // `count` leaves out the leading '*', so the whole text is count + 1 bytes long.
-    explicit BombText(int64_t count) : left_(count) {}
+    BombText(std::string head, std::string fill, int64_t count, std::string tail = {})
+        : head_(std::move(head)), fill_(std::move(fill)), tail_(std::move(tail)), left_(count) {}
     size_t read(void* buffer, size_t count) override {
         auto* out = static_cast<char*>(buffer);
         size_t n = 0;
-        // A call with no room must not use up the '*', or the text would start without it.
-        if (!leadDone_ && count > 0) {
-            out[n++] = '*';
-            leadDone_ = true;
-        }
+        while (n < count && headAt_ < head_.size()) out[n++] = head_[headAt_++];
         while (n < count && left_ > 0) {
-            out[n++] = 'A';
+            out[n++] = fill_[fillAt_];
+            if (++fillAt_ == fill_.size()) fillAt_ = 0;
             --left_;
         }
+        while (n < count && tailAt_ < tail_.size()) out[n++] = tail_[tailAt_++];
         return n;
     }
 
 private:
+    std::string head_, fill_, tail_;
     int64_t left_;
-    bool leadDone_ = false;
+    size_t headAt_ = 0, fillAt_ = 0, tailAt_ = 0;
 };
 
-// A package whose catalogue inflates to `textBytes` of one path field.
-std::string catalogueBomb(int64_t textBytes) {
-    BombText text(textBytes);
+// A package whose catalogue inflates to '*' and `textBytes` of `fill` repeated.
+std::string catalogueBomb(const std::string& fill, int64_t textBytes) {
+    BombText text("*", fill, textBytes);
     StringSink stream;
     // The text is made piece by piece as it is compressed, so the parent holds the small stream
     // and not the 512 MiB.
@@ -213,47 +266,44 @@
 // ---------------------------------------------------------------- 4. catalogue bomb
 
 TEST(ExpansionWalls, ACatalogueBombStaysWithinAMemoryBound) {
-    test::TempWorld w;
-    // 512 MiB of one path field, twice the memory the child may use.
-    const std::string bomb = catalogueBomb(int64_t{512} << 20);
-    // Deflate shrinks a run of one byte about a thousandfold, so 512 MiB comes to roughly half a
-    // MiB.
-    ASSERT_LT(bomb.size(), size_t{1} << 20);
-    ASSERT_TRUE(win::WriteFileBytes("A:\\bomb.dat", bomb));
-    // The host path of the inflated catalogue, which the child leaves behind for the size check
-    // below.
-    const fs::path textFile = w.host("C:\\WINDOWS\\tmp") / "catalogue0.dat";
-    const int rc = inChild([&] {
-        capMemory(kMemoryBound);
-        try {
-            ExpandPackage("A:\\bomb.dat", "c:\\tavelmo");
-        } catch (const DecompressionError&) {
-            return 0;  // beyond the cap: damaged
-        }
-        return 2;
-    });
-    EXPECT_EQ(rc, 0) << "3: an exception other than the engine's (std::bad_alloc)";
-    rusage usage{};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
-    if (kAsan) {
-        // Linux gives ru_maxrss in KiB, hence the 1024. The figure is the largest among the
-        // children waited for so far, those of earlier tests included.
-        EXPECT_LT(rlim_t(usage.ru_maxrss) * 1024, virtualSize() + kMemoryBound);
-    }
-    EXPECT_LE(fs::file_size(textFile), uintmax_t(kMaxCatalogueTextBytes));
+    // One path field with no end, then short entries with no end: the cap is on the text,
+    // whatever it holds.
+    for (const char* fill : {"A", "p#1#0#0#"}) {
+        SCOPED_TRACE(fill);
+        test::TempWorld w;
+        // 512 MiB, twice the memory the child may use.
+        const std::string bomb = catalogueBomb(fill, int64_t{512} << 20);
+        // Deflate copies 258 bytes at a time for two or three bits when the repeat is this short,
+        // so 512 MiB stays below one MiB.
+        ASSERT_LT(bomb.size(), size_t{1} << 20);
+        ASSERT_TRUE(win::WriteFileBytes("A:\\bomb.dat", bomb));
+        // The host path of the inflated catalogue, which the child leaves behind for the size
+        // check below.
+        const fs::path textFile = w.host("C:\\WINDOWS\\tmp") / "catalogue0.dat";
+        const BoundedRun run = runBounded(kMemoryBound, [&] {
+            try {
+                ExpandPackage("A:\\bomb.dat", "c:\\tavelmo");
+            } catch (const DecompressionError&) {
+                return 0;  // beyond the cap: damaged
+            }
+            return 2;
+        });
+        expectBounded(run, 0);
+        EXPECT_LE(fs::file_size(textFile), uintmax_t(kMaxCatalogueTextBytes));
+    }
 }
 
 TEST(ExpansionWalls, ListReportsACatalogueBombAsBad) {
     test::TempWorld w;
     const fs::path bomb = w.root() / "bomb.dat";
-    std::ofstream(bomb, std::ios::binary) << catalogueBomb(int64_t{512} << 20);
+    std::ofstream(bomb, std::ios::binary) << catalogueBomb("A", int64_t{512} << 20);
     // The tool is looked up beside the running test program, so both must be built into the same
     // folder.
     const fs::path tool = fs::read_symlink("/proc/self/exe").parent_path() / "tvmpack";
     const fs::path err = w.root() / "list.err";
-    const int rc = inChild([&] {
-        // The address space limit survives execl, so it binds tvmpack itself.
-        capMemory(kMemoryBound);
+    // The address space limit survives execl, so it binds tvmpack itself; the peak is measured
+    // over the whole life of the child, tvmpack included.
+    const BoundedRun run = runBounded(kMemoryBound, [&] {
         const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(fd, 2);
         const int devnull = ::open("/dev/null", O_WRONLY);
@@ -262,9 +312,66 @@
         // Reached when execl fails; 127 cannot be taken for the 1 expected of tvmpack.
         return 127;
     });
-    EXPECT_EQ(rc, 1);
+    expectBounded(run, 1);
     EXPECT_EQ(slurp(err), "tvmpack: catalogue: more than " + std::to_string(kMaxCatalogueTextBytes) +
                               " bytes once inflated (damaged)\n");
+}
+
+TEST(ExpansionWalls, TheParserHoldsNoFieldWhole) {
+    // The parser alone, without the cap on the text ahead of it: each field in turn is twice as
+    // long as the memory the child may use, and an ordinary entry follows.
+    constexpr rlim_t bound = rlim_t{32} << 20;
+    const std::string plain[4] = {"p", "1", "0", "32"};
+    for (int longOne = 0; longOne < 4; ++longOne) {
+        SCOPED_TRACE(longOne);
+        std::string head = "*", tail;
+        for (int f = 0; f < 4; ++f) {
+            if (f != longOne) (f < longOne ? head : tail) += plain[f];
+            (f < longOne ? head : tail) += '#';
+        }
+        tail += entry("q", "2", "0", "32");
+        const BoundedRun run = runBounded(bound, [&] {
+            BombText text(head, "7", int64_t(2 * bound), tail);
+            CatalogueParser parser(text);
+            CatalogueFields first, second, end;
+            if (!parser.next(first)) return 10;
+            for (int f = 0; f < 4; ++f) {
+                if (first.tooLong[f] != (f == longOne)) return 20 + f;
+                if (f != longOne && first.text[f] != plain[f]) return 30 + f;
+            }
+            if (first.text[longOne].size() > kMaxCatalogueFieldLength) return 11;
+            // The long field is read to its "#", so the next entry starts where it should.
+            if (!parser.next(second)) return 12;
+            if (second.text[CatalogueFields::Path] != "q" || second.text[CatalogueFields::PackedSize] != "2") return 13;
+            return parser.next(end) ? 14 : 0;
+        });
+        expectBounded(run, 0);
+    }
+}
+
+TEST(ExpansionWalls, TheTextCapHoldsToTheByte) {
+    const std::string member = zlibOf("ok");
+    // One path, passed over for its length, fills the text up; an ordinary member ends it.
+    const std::string rest = entry("p", member) + entry("<INSTALLDIR>\\ok.txt", member);
+    for (const int over : {0, 1}) {
+        SCOPED_TRACE(over);
+        test::TempWorld w;
+        const size_t size = size_t(kMaxCatalogueTextBytes) + size_t(over);
+        const std::string text = "*" + std::string(size - 1 - rest.size(), 'p') + rest;
+        ASSERT_EQ(text.size(), size);
+        ASSERT_TRUE(win::WriteFileBytes("A:\\edge.dat", packageOf(text, member + member)));
+        const BoundedRun run = runBounded(kMemoryBound, [&] {
+            try {
+                return ExpandPackage("A:\\edge.dat", "c:\\tavelmo") ? 0 : 2;
+            } catch (const DecompressionError&) {
+                return 5;
+            }
+        });
+        expectBounded(run, over == 0 ? 0 : 5);
+        if (over == 0) {
+            EXPECT_EQ(win::ReadFileBytes("c:\\tavelmo\\ok.txt"), "ok");
+        }
+    }
 }
 
 TEST(ExpansionWalls, LongFieldsAreHeldBoundedAndPassedOver) {
